The chat's colours are fixed numbers of the terminal's 16-colour palette, so a user whose theme renders one of them badly, such as the block behind their own messages on a light background, cannot change it. Let users set them through the environment variable QUELT_PALETTE, a comma-separated list of role=colour. The roles are accent, info, success, error, warning, panel, frame, user and user-bg. A colour is a number from 0 to 15 or a name such as red or bright-red. Entries that make no sense are ignored, and without the variable the colours stay as they are.

Every colour in defaultStyles is a literal passed to Fg, Bg or WithBorder. The numbers index the terminal's own 16-colour palette, so what 8 or 12 looks like depends on the user's theme. The userBlock style draws foreground 15 on background 8, and on some light themes that is probably a heavy dark bar or a pair with poor contrast. Short of turning colour off altogether, the only remedy today is to change the terminal's theme, which changes every other program too.

The literals also hide that they fall into a few groups. The number 6 colours bullet, browseSel, browseTab, infoModel, accent and selected, and textareaStyles repeats it for the prompt. The number 12 is shared by you, askTitle and activity, 1 by errLabel and toolErr, and 3 by approvalTitle and approvalCmd. Borders use 4 for ask and panel, and 8 for welcome and inputBox. A user who dislikes cyan wants to move the whole group, not seven separate styles.

So I want overrides per role rather than per style. Exposing the field names of styles would turn internal names such as browseTab into something users depend on, and it would let the prompt and the bullets drift apart by accident. Nine roles cover all the colours that these two functions set, and a style can later be renamed or split without breaking anybody's configuration.

An environment variable is the natural channel here. applyColorProfile already reads the environment to choose a colour profile, while defaultStyles and textareaStyles take no arguments. A field in the settings file would need a change to the settings structure and to whatever calls these functions, which is a much wider change for the same benefit. Reading QUELT_PALETTE inside the two functions keeps their signatures as they are.

The defaults live in a small struct, chatPalette, whose member initialisers are exactly today's numbers. A table pairs each role name with a pointer to the matching member, so the parser needs no chain of comparisons, and a new role takes one member and one table row. The user's text and background are separate roles, because the background is the colour most likely to clash and its readable counterpart depends on it.

The roles frame and user-bg both default to 8, and I keep them apart on purpose. One draws the border of the welcome box and the input box, the other fills the area behind text. Somebody who lightens the fill on a light terminal does not necessarily want the borders to fade with it.

For the values I accept the palette number, because that is what terminal documentation and the code use, and also the eight usual names with an optional bright- prefix. The names in palette order give 0 to 7, and bright- adds 8, so bright-blue is 12. I stop at 15 because Style documents its colours as the 16 palette colours by number, and a larger number has no defined meaning there.

Take QUELT_PALETTE set to "accent=5, user=black, user-bg=7". The present code never looks at the variable, so bullet has foreground 6, the prompt has foreground 6, and userBlock is 15 on 8. With the new code bullet and the prompt both get 5, and userBlock becomes 0 on 7, which is dark text on a light fill. errLabel stays at 1 because the list does not mention error.

Bad input must not stop the chat from starting. With "error=99,acent=5,info", the present code yields 1 for errLabel and 12 for you, and the new code yields the same: 99 is out of range, acent is no role, and info has no equals sign. Each entry is judged alone, so a typo in one does not discard its neighbours. This is the lenient treatment a cosmetic setting deserves, and there is no good place to print a warning from a function that only builds styles.

A few smaller rules follow from the parser. Blanks around the role and the colour are trimmed, and the whole text is lower-cased first, so "Accent = Bright-Red" works. When a role appears twice, the later entry wins, because entries are applied in order. The number must be the entire value, so "5x" is not read as 5; it falls through to the names and matches none of them.

The switch that turns colour off is not affected. The palette only decides which number a style carries, and Style writes no colour codes when the profile has no colour. Setting QUELT_PALETTE therefore does not force colour on, and applyColorProfile still passes the same inputs to colorProfile as before.

The lambda in applyColorProfile that turns a null getenv result into an empty string is now needed in two places. I move it into a function, EnvText, with its comment, and pass that function where the lambda was passed. An unset palette variable then reads as empty text, the parsing loop does not run, and the defaults come back untouched.

Both style functions read the variable when they are called, so there is no cached state to reset. They probably run only when a chat is set up, and parsing a short string is cheap in any case. In textareaStyles the blurred set is copied from the focused one, so the prompt colour carries over to it without extra work.

Tests can go through defaultStyles and textareaStyles by setting the variable and inspecting fg, bg and border_fg. They should pin down that the numbers are today's when it is unset, that accent moves both bullet and the prompt, that names and numbers agree, that 15 is accepted and 16 is not, and that a bad entry leaves a good one beside it in force. They should restore the variable afterwards, since other tests in the same process may check the default styles.

@@ -2,6 +2,7 @@
 #include "termui/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -18,10 +19,10 @@
 using termui::Style;
 
 // Shapes strings for the chat: cuts and pads text, sums up tool calls and results in one line,
-// shortens paths and turns error codes into hints. It also holds the styles and decides the colour
-// profile. formatToolCall reads its JSON through StringField, where missing or wrongly typed
-// fields become empty strings and are then left out of the label. truncateLeft and bulleted
-// measure terminal cells, while tailBytes counts bytes.
+// shortens paths and turns error codes into hints. It also holds the styles, whose colours the user
+// can replace with QUELT_PALETTE, and decides the colour profile. formatToolCall reads its JSON
+// through StringField, where missing or wrongly typed fields become empty strings and are then left
+// out of the label. truncateLeft and bulleted measure terminal cells, while tailBytes counts bytes.
 std::string oneLine(std::string_view s) {
   // With no line break, cut is npos and the whole text is kept. Text that starts with a break
   // gives an empty result, so formatToolResult trims before calling this.
@@ -230,34 +231,120 @@
   return rows;
 }
 
+namespace {
+
+std::string EnvText(const std::string& name) {
+  // getenv returns null for an unset variable, and a std::string must not be built from null.
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
+
+// The chat's colours by what they stand for, as numbers of the terminal's 16-colour palette. The
+// values here are the defaults.
+struct chatPalette {
+  int accent = 6;   // bullets, selections, the model's name and the input prompt
+  int info = 12;    // the user's label, question titles and activity
+  int success = 2;  // tools that worked
+  int error = 1;    // error labels and tools that failed
+  int warning = 3;  // approvals
+  int panel = 4;    // borders of questions and panels
+  int frame = 8;    // borders of the welcome box and the input box
+  int user = 15;    // text of the user's block
+  int userBg = 8;   // background of the user's block
+};
+
+struct paletteRole {
+  std::string_view name;
+  int chatPalette::*color;
+};
+
+constexpr paletteRole kPaletteRoles[] = {
+    {"accent", &chatPalette::accent},   {"info", &chatPalette::info},
+    {"success", &chatPalette::success}, {"error", &chatPalette::error},
+    {"warning", &chatPalette::warning}, {"panel", &chatPalette::panel},
+    {"frame", &chatPalette::frame},     {"user", &chatPalette::user},
+    {"user-bg", &chatPalette::userBg},
+};
+
+// In palette order, from 0 to 7; the bright form of each is eight numbers higher.
+constexpr std::string_view kColorNames[] = {"black", "red",     "green", "yellow",
+                                            "blue",  "magenta", "cyan",  "white"};
+
+// Reads a number from 0 to 15 or a lower-case colour name, which may start with "bright-".
+std::optional<int> ParsePaletteColor(std::string_view v) {
+  int n = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec == std::errc() && end == last) {
+    if (n < 0 || n > 15) return std::nullopt;
+    return n;
+  }
+  constexpr std::string_view kBright = "bright-";
+  int number = 0;
+  if (v.substr(0, kBright.size()) == kBright) {
+    number = 8;
+    v.remove_prefix(kBright.size());
+  }
+  for (std::string_view name : kColorNames) {
+    if (v == name) return number;
+    ++number;
+  }
+  return std::nullopt;
+}
+
+// The default colours with the entries of QUELT_PALETTE applied in order, for example
+// "accent=5,user-bg=bright-white". An entry with an unknown role or colour is ignored.
+chatPalette ActivePalette() {
+  chatPalette p;
+  std::string text = ToLower(EnvText("QUELT_PALETTE"));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view role = TrimSpace(entry.substr(0, eq));
+    std::optional<int> color = ParsePaletteColor(TrimSpace(entry.substr(eq + 1)));
+    if (!color) continue;
+    for (const paletteRole& r : kPaletteRoles) {
+      if (r.name == role) p.*(r.color) = *color;
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 styles defaultStyles() {
+  const chatPalette c = ActivePalette();
   styles s;
-  s.you = Style().Fg(12).Bold();
-  s.userBlock = Style().Bg(8).Fg(15);
-  s.bullet = Style().Fg(6).Bold();
+  s.you = Style().Fg(c.info).Bold();
+  s.userBlock = Style().Bg(c.userBg).Fg(c.user);
+  s.bullet = Style().Fg(c.accent).Bold();
   s.sep = Style().Faint();
-  s.errLabel = Style().Fg(1).Bold();
-  s.toolOk = Style().Fg(2);
-  s.toolErr = Style().Fg(1);
-  s.approvalTitle = Style().Fg(3).Bold();
-  s.ask = Style().WithBorder(Border::kRounded, 4).Padding(0, 1, 0, 1);
-  s.askTitle = Style().Fg(12).Bold();
+  s.errLabel = Style().Fg(c.error).Bold();
+  s.toolOk = Style().Fg(c.success);
+  s.toolErr = Style().Fg(c.error);
+  s.approvalTitle = Style().Fg(c.warning).Bold();
+  s.ask = Style().WithBorder(Border::kRounded, c.panel).Padding(0, 1, 0, 1);
+  s.askTitle = Style().Fg(c.info).Bold();
   s.reasoning = Style().Faint().Italic();
-  s.activity = Style().Fg(12);
+  s.activity = Style().Fg(c.info);
   s.activityLabel = Style().Bold();
   s.flat = Style().Padding(0, 0, 0, 1);
-  s.welcome = Style().WithBorder(Border::kRounded, 8).Padding(0, 1, 0, 1).MarginLeft(1);
-  s.panel = Style().WithBorder(Border::kThickLeft, 4).Padding(1, 2, 0, 1);
-  s.approvalCmd = Style().Fg(3);
+  s.welcome = Style().WithBorder(Border::kRounded, c.frame).Padding(0, 1, 0, 1).MarginLeft(1);
+  s.panel = Style().WithBorder(Border::kThickLeft, c.panel).Padding(1, 2, 0, 1);
+  s.approvalCmd = Style().Fg(c.warning);
   s.browse = Style().Padding(1, 2, 0, 2);
-  s.browseSel = Style().Fg(6).Bold();
-  s.browseTab = Style().Fg(6).Bold();
-  s.inputBox = Style().WithBorder(Border::kRounded, 8).Padding(0, 1, 0, 1);
+  s.browseSel = Style().Fg(c.accent).Bold();
+  s.browseTab = Style().Fg(c.accent).Bold();
+  s.inputBox = Style().WithBorder(Border::kRounded, c.frame).Padding(0, 1, 0, 1);
   s.toolName = Style().Bold();
   s.reasoningHead = Style().Italic().Bold();
-  s.infoModel = Style().Fg(6);
-  s.accent = Style().Fg(6);
-  s.selected = Style().Fg(6).Bold();
+  s.infoModel = Style().Fg(c.accent);
+  s.accent = Style().Fg(c.accent);
+  s.selected = Style().Fg(c.accent).Bold();
   s.key = Style().Bold();
   return s;
 }
@@ -266,7 +353,8 @@
   termui::TextareaStyle focused;
   focused.end_of_buffer = Style().Faint();
   focused.placeholder = Style().Faint();
-  focused.prompt = Style().Fg(6).Bold();
+  // The prompt follows the accent colour of the chat's other styles.
+  focused.prompt = Style().Fg(ActivePalette().accent).Bold();
   // Copied after focused is filled, so both share every style but the text, which is made faint
   // only without focus.
   termui::TextareaStyle blurred = focused;
@@ -300,12 +388,7 @@
 }
 
 void applyColorProfile() {
-  auto env = [](const std::string& name) -> std::string {
-    // getenv returns null for an unset variable, and a std::string must not be built from null.
-    const char* v = std::getenv(name.c_str());
-    return v ? v : "";
-  };
-  termui::SetColorProfile(colorProfile(env, termui::DetectColorProfile(1)));
+  termui::SetColorProfile(colorProfile(EnvText, termui::DetectColorProfile(1)));
 }
 
 }  // namespace quelt::tui
